The speed read from a baud text depends on the numeric locale of the process. Where the decimal separator is a comma, "1.152E5" is read as 1 instead of 115200, and "9600.7" as 9600 instead of 9601, so the same stored text can set up a port differently on two machines. A baud text should give the same number under any locale. Halves should round to even by the digits as written, even when there are more digits than a double holds. Too large numbers still give 9600, and the limits 0 and 99999999 stay.

parseBaudRate gets its number from leadingNumber, which collects a sign, digits, a point and an optional exponent into a std::string and passes that string to std::strtod. The scan itself accepts only '.' as the decimal point. strtod, however, expects the separator of the current C locale. The two agree only as long as LC_NUMERIC uses a point.

In a Qt program on a Unix system that is not a safe assumption, because QCoreApplication adopts the locale settings of the environment there. A user with a German or French environment therefore probably runs this code with a comma as the separator. strtod then stops at the '.', and because the end pointer passed to it is nullptr, nobody notices that half the string was ignored.

Take "1.152E5". The scan builds "1.152e5". Under a point locale strtod returns 115200, and parseBaudRate returns 115200. Under a comma locale strtod returns 1, nearbyint keeps it at 1, and 1 passes both limits, so the speed becomes 1 baud. A text such as "9600.7" fails less visibly: it gives 9601 in the first case and 9600 in the second.

Plain whole numbers such as "9600" are not affected, which explains how the weakness can stay hidden. The settings store does pass the stored CommSpeedStr option through parseBaudRate, though, so the text is not limited to the standard rates. A stored setting should mean the same speed wherever it is read.

The smallest remedy would be a locale-independent conversion to double. std::from_chars is one, but it rejects a leading '+', and it reports result_out_of_range both for 1E999 and for 1E-999. Today the first counts as too large and gives 9600, while the second gives 0, so I would have to tell them apart again by hand. Switching LC_NUMERIC around the call is worse, because setlocale changes the whole process while other threads may be formatting numbers.

The double is also a detour. The scan has already separated the digits, the point and the exponent, and the only result anyone wants is a rounded 32-bit integer. I therefore keep the digits in a small class, DecimalNumber, and round them directly. It represents the number as 0.DIGITS * 10^m_point and does not store leading zeros, so the first stored digit is never 0.

That representation makes the range decisions simple. If m_digits is empty the number is 0, and if m_point is negative the number is below 0.1 and rounds to 0. If m_point is above 10, the number is at least 10000000000 and cannot fit into 32 bits. What remains has at most ten integer digits, which an int64 holds easily, and missing digits count as zeros.

With the new code "1.152E5" stores the digits 1152 with m_point 1, and the exponent moves m_point to 6. toInt32 reads six places, four from the digits and two as zeros, and gets 115200. No library call that looks at the decimal separator takes part, so the locale cannot change this. "9600.7" becomes 96007 with m_point 4, the first digit after the integer part is 7, and the result is 9601.

Rounding stays half to even, but it now follows the written digits. "1200.5" still gives 1200, because 1200 is even and nothing follows the 5. "1200.50000000000000000001" gives 1200 today, because the nearest double is exactly 1200.5; the new code finds a digit other than 0 after the 5 and gives 1201. That is a change for texts with very many digits, and it is the right answer for a number just above the half. nearbyint also follows the current floating-point rounding mode, and that dependence disappears as well.

The exponent needs care, since its digits are no longer handed to strtod. A text like "1E99999999999999999999" would overflow an integer accumulator, so I cap the exponent at 1000000000 while reading it. The number is still far beyond ten integer digits, and the answer remains 9600. With a negative exponent of that size it remains 0. An exponent letter without digits adds 0 to m_point, so "96E" stays 96 and the expDigits flag is no longer needed.

The 32-bit check moves from parseBaudRate into toInt32 and still applies after rounding and after the sign. "2147483647.5" rounds to 2147483648, which does not fit, so it gives 9600 as before. "-2147483648" does fit, so it passes the check and the following n < 0 test turns it into 0, while "-2147483649" gives 9600. "3000000000" still gives 9600, and "200000000" is still cut to 99999999.

leadingNumber keeps its shape of a bool result and an output parameter, but the parameter becomes an int32 instead of a double. The &H and &O forms described in its comment yield 16-bit or 32-bit values, so the narrower type suits them too, and they never reached strtod in the first place. parseBaudRate then shrinks to the fallback of 9600 and the two limits. Its signature does not change, so its callers are not touched.

Some comments and includes have to follow. The opening comment says that parseBaudRate rounds, which will be the job of leadingNumber, and the comment on the exponent explains the rewriting of D to e for strtod, which no longer happens. cmath and cstdlib serve only the floating-point steps and can go, while std::min needs algorithm.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, expect 115200 for "1.152E5" and 9601 for "9600.7", and restore the locale afterwards. Under the default locale it should pin the ties "1200.5" and "1201.5", which both round to the even neighbour, 1200 and 1202, and the long tie just above 1200.5. I would add "1E999", "1E-999", "0E999", ".5", "5." and the 32-bit borders, because those are the cases where hand-written digit handling goes wrong most easily.

@@ -2,8 +2,9 @@
  * Turns stored serial settings into texts for display and port set-up, and baud texts back into
  * numbers. Most choices are kept as an index into one of the tables below, which nameAt looks up.
  * getChannelSettingsString picks a channel's text and, where line settings are called for, appends
- * what getSerialParameterString builds. Baud texts go through leadingNumber, whose result
- * parseBaudRate rounds and limits. No state is kept between calls.
+ * what getSerialParameterString builds. Baud texts go through leadingNumber, which rounds the number
+ * by its written digits (DecimalNumber), independent of the C locale; parseBaudRate limits the
+ * result. No state is kept between calls.
  */
 #include "serialvocabulary.h"
 
@@ -12,9 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -40,11 +40,81 @@
     return index >= 0 && index < static_cast<int>(N) ? QString::fromLatin1(table[index]) : QString();
 }
 
+// A decimal number kept as its written digits and rounded from them. strtod is no choice here: it
+// expects the decimal separator of the C locale, so where that is a comma it would read 1.152E5 as 1.
+class DecimalNumber {
+public:
+    // Far beyond any number that fits, and small enough for m_point never to overflow.
+    static constexpr std::int64_t kExponentLimit = 1000000000;
+
+    void setNegative(bool negative) { m_negative = negative; }
+
+    void addIntegerDigit(char c)
+    {
+        if (m_digits.empty() && c == '0')
+            return;
+        m_digits.push_back(c);
+        ++m_point;
+    }
+
+    void addFractionDigit(char c)
+    {
+        if (m_digits.empty() && c == '0')
+            --m_point;
+        else
+            m_digits.push_back(c);
+    }
+
+    void scaleByPowerOfTen(std::int64_t exponent) { m_point += exponent; }
+
+    // The number rounded half to even. False when the rounded number does not fit 32 bits.
+    bool toInt32(std::int32_t& value) const
+    {
+        value = 0;
+        // A negative m_point means a number below 0.1.
+        if (m_digits.empty() || m_point < 0)
+            return true;
+        // The first digit is not 0, so with more than 10 integer digits the number is at least
+        // 10000000000.
+        if (m_point > 10)
+            return false;
+        const auto integerDigits = static_cast<std::size_t>(m_point);
+        std::int64_t n = 0;
+        for (std::size_t i = 0; i < integerDigits; ++i)
+            n = n * 10 + (i < m_digits.size() ? m_digits[i] - '0' : 0);
+        if (roundsUp(integerDigits, n % 2 != 0))
+            ++n;
+        if (m_negative)
+            n = -n;
+        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+            return false;
+        value = static_cast<std::int32_t>(n);
+        return true;
+    }
+
+private:
+    // Whether the digits from position first on, the fraction, lift the integer part by one.
+    bool roundsUp(std::size_t first, bool integerPartIsOdd) const
+    {
+        if (first >= m_digits.size() || m_digits[first] < '5')
+            return false;
+        if (m_digits[first] > '5')
+            return true;
+        // A 5 is exactly one half only when nothing but zeros follows it.
+        return integerPartIsOdd || m_digits.find_first_not_of('0', first + 1) != std::string::npos;
+    }
+
+    // The number is 0.DIGITS * 10^m_point. Leading zeros are not stored: 0.05 is "5" with -1.
+    std::string m_digits;
+    std::int64_t m_point = 0;
+    bool m_negative = false;
+};
+
 // The classic leading-number conversion: blanks and TABs anywhere are skipped; the
 // longest leading number is taken (sign, digits, point, exponent E or D; or &H / &O
 // with hexadecimal or octal digits, which give 16-bit values while they fit 16 bits).
-// False when the number is too large.
-bool leadingNumber(const QString& text, double& value)
+// A decimal number is rounded half to even. False when the result does not fit 32 bits.
+bool leadingNumber(const QString& text, std::int32_t& value)
 {
     std::string s;
     // A character beyond ASCII becomes 0x7F, which no test below accepts, so it ends the number
@@ -82,43 +152,38 @@
         return true;
     }
     std::size_t i = 0;
-    std::string number;
+    DecimalNumber number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.push_back(s[i++]);
+        number.setNegative(s[i++] == '-');
     // Digits on either side of the point count, so ".5" and "5." are numbers, while "." or "-"
     // alone leaves the value at 0.
     bool digits = false;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        number.push_back(s[i++]);
+        number.addIntegerDigit(s[i++]);
         digits = true;
     }
     if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
+        ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            number.push_back(s[i++]);
+            number.addFractionDigit(s[i++]);
             digits = true;
         }
     }
     if (!digits)
         return true;
-    // The exponent is collected apart and joined only when it has digits: 96E stays 96, while 1D3
-    // is rewritten as 1e3 for strtod and gives 1000.
+    // An exponent without digits counts as 0: 96E stays 96, while 1D3 gives 1000.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponent.push_back(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
-    }
-    value = std::strtod(number.c_str(), nullptr);
-    // strtod returns infinity for a number like 1E999, which counts as too large.
-    return std::isfinite(value);
+            negativeExponent = s[j++] == '-';
+        std::int64_t exponent = 0;
+        // The limit keeps a long row of exponent digits from overflowing.
+        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
+            exponent = std::min(exponent * 10 + (s[j++] - '0'), DecimalNumber::kExponentLimit);
+        number.scaleByPowerOfTen(negativeExponent ? -exponent : exponent);
+    }
+    return number.toInt32(value);
 }
 
 } // namespace
@@ -149,16 +214,9 @@
 // 99999999, and a negative or missing number gives 0.
 std::int32_t parseBaudRate(const QString& text)
 {
-    double value = 0;
-    if (!leadingNumber(text, value))
+    std::int32_t n = 0;
+    if (!leadingNumber(text, n))
         return 9600;
-    const double rounded = std::nearbyint(value); // ties to even
-    // The range is tested while the value is still a double, because converting one that does not
-    // fit into an int32 is undefined behaviour.
-    if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return 9600;
-    const auto n = static_cast<std::int32_t>(rounded);
     if (n < 0)
         return 0;
     return n > 99999999 ? 99999999 : n;
